The buffer command tests should prove that a command leaves the inactive buffer alone. Today the test of the commands without a dialog checks only that buffer's bytes and its modified flag, so losing its mismatch marks or markers, or gaining a selection, would go unnoticed. The Fill and XOR test does not look at the other buffer, and it ties the popup to buffer 2 and the Edit menu to buffer 1. Please have both tests check the full state of the other buffer, and run Fill and XOR on both buffers from both the menu and the popup.

The window holds two dump views, and an Edit menu command has to find the active one, while a popup command belongs to the view whose popup was used. The mistake worth catching is therefore a command that reaches the wrong view, or both views. The two tests concerned here look for that mistake only in part.

The test of the commands without a dialog gives the other buffer the bytes 1, 2, 3, 4. After each command it checks those bytes and that `Modified` is false. It gives that buffer no mismatch mark and no marker, and it does not look at either. The popup commands include `pcHideMismatch` and `pcHideMarkers`, which this test probably runs. If one of them cleared both views, the other buffer would still hold 1, 2, 3, 4 and still be unmodified, so the present checks would pass. The same holds for a select-all that also selected the other buffer.

The Fill and XOR test has a different gap. It passes `c.which == 2` to `Run` as the choice of the popup, so buffer 2 is always reached through its popup and buffer 1 always through the menu. The menu path on buffer 2 is the one where the active view matters most, because a handler that always took buffer 1 would work in each menu case there is now. The loop also makes no check on the buffer that the command should leave alone.

I want one description of an untouched neighbour that both tests share. `PrepareOther` fills the buffer that is not under test with the four bytes, puts a mismatch mark on byte 1 and sets the marker of byte 2 to 6. `ExpectOtherUntouched` finds that buffer through the existing `Other` helper and compares everything: the four bytes, the 0xAA past the end, the marks, the four markers, the selection start, the caret and the modified flag. The mark and the marker are what make the check useful, since a clearing command can only be noticed where there is something to clear.

I considered putting such a comparison inside `Run`, so that each command would be checked automatically. That would cover more tests, but it would compare whatever the other buffer happened to hold, which is often probably nothing of interest. It would also hide the expectation from someone reading a test. Two explicit calls keep the prepared state and the expected state next to each other.

The order of preparation matters. `Buffer` makes its view the active one, so the neighbour has to be set up first and the view under test second. The first test already follows this order and says so in a comment. The Fill and XOR loop has to do the same, with `PrepareOther(c.which)` ahead of its `Buffer` call. Otherwise a menu command would run on the neighbour.

For the path I prefer a `viaPopup` field in the case table to a second loop around the body. The field shows in each row which way the command is given, and four more rows are enough for Fill and XOR to run on each buffer from both the menu and the popup. The new rows repeat the bytes, the pattern and the result of existing rows, so they claim nothing new about how a pattern is laid out. They claim only that the way a command is given does not change its result. The XOR rows stay last, because a later check on the restored caption probably relies on the final case being an XOR.

Take the Fill row with six zero bytes, word mode, selection 1 to 4 and the pattern "1234". Today it runs on buffer 2 through the popup only and expects 00 12 34 12 34 00. With the new rows, the same input also runs on buffer 2 through `mmFill` in the menu and must give the same six bytes. If the menu handler filled buffer 1 instead, the present table would not notice. The new row would fail twice: buffer 2 would still be all zeros, and buffer 1 would no longer hold 1, 2, 3, 4.

XOR with 00 is the case where bytes alone prove little, because 1, 2, 3 stays 1, 2, 3 whichever buffer the command ran on. Here the neighbour's modified flag helps: it must still be false, while the loop probably requires the flag of the view under test to be true. For the first test, take a command that clears mismatch marks. Its neighbour must still read "0100", where the 1 stands for the marked byte. If the command cleared both views, the neighbour would read "0000" and the test would fail.

What remains to confirm is that switching tabs leaves the marks, the markers and the caret of the view being left as they were. That is very probably so, since they belong to each view's own buffer and controller. No existing check is lost: the comparison of the four bytes and the modified flag moves into the shared helper, and a trace with the case name keeps a failure easy to place.

@@ -198,6 +198,29 @@
     THexDump& Other(const THexDump& view) const
     {
         return &view == form_->HexDump1 ? *form_->HexDump2 : *form_->HexDump1;
+    }
+    // Makes the buffer that is not `which` ready to show a stray command: four known bytes, a
+    // mismatch mark on byte 1 and a marker on byte 2, so that clearing those is noticed too.
+    // Buffer makes its view active, so this comes before the view under test is set up.
+    void PrepareOther(int which)
+    {
+        THexDump& other = Buffer(which == 1 ? 2 : 1, {1, 2, 3, 4});
+        other.SetMatchBit(1);
+        other.Buffer().Markers[2] = 6;
+    }
+    // The buffer beside `view` is still as PrepareOther left it.
+    void ExpectOtherUntouched(const THexDump& view, const std::string& name) const
+    {
+        SCOPED_TRACE(name + ": the other buffer");
+        const THexDump& other = Other(view);
+        EXPECT_EQ(Contents(other), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(other.Buffer().Data[4], 0xAA) << "the byte past the end";
+        EXPECT_EQ(Marks(other), "0100");
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(other.Buffer().Markers[i], i == 2 ? 6 : 0) << "the marker of byte " << i;
+        EXPECT_EQ(other.Buffer().SelStart, -1);
+        EXPECT_EQ(other.Edit().CaretNibble, 0);
+        EXPECT_FALSE(other.Buffer().Modified);
     }
 
     // The next modal dialog of type T gets `act`; one still open after the
@@ -311,7 +334,7 @@
                     std::string(c.name) + (which == 2 ? ", buffer 2" : ", buffer 1") + (viaPopup ? ", popup" : ", menu");
                 // The other buffer is prepared first because Buffer makes its view active. The
                 // view under test, set up second, is the active one when the command runs.
-                THexDump& other = Buffer(which == 1 ? 2 : 1, {1, 2, 3, 4});
+                PrepareOther(which);
                 THexDump& view = Buffer(which, c.before, c.wordMode);
                 if (c.prepare)
                     c.prepare(view);
@@ -324,10 +347,9 @@
                 EXPECT_EQ(view.Buffer().Data[c.before.size()], 0xAA) << name << ": the byte past the end";
                 if (c.check)
                     c.check(view);
-                // Commands act on the active view only; the other buffer keeps its four bytes and
-                // stays unmodified.
-                EXPECT_EQ(Contents(other), (Bytes{1, 2, 3, 4})) << name << ": the other buffer";
-                EXPECT_FALSE(other.Buffer().Modified) << name;
+                // Commands act on the active view only; the other buffer keeps its bytes, marks
+                // and markers, gains no selection and stays unmodified.
+                ExpectOtherUntouched(view, name);
             }
     // None of these commands may show a message box.
     EXPECT_TRUE(boxes_.empty());
@@ -377,6 +399,7 @@
     struct Case {
         const char* name;
         int which;
+        bool viaPopup;
         bool xorMode;
         Bytes before;
         bool wordMode;
@@ -388,15 +411,24 @@
     // odd-sized buffer in word mode it writes 34 12 34 12 34. "123" repeats as 12 03. XOR of 01
     // with 0F0E gives 0E 0F.
     const Case cases[] = {
-        {"fill word mode over an odd selection", 2, false, {0, 0, 0, 0, 0, 0}, true, 1, 4, "1234",
+        // Fill and XOR each run on both buffers, from the menu and from the popup.
+        {"fill word mode over an odd selection, popup", 2, true, false, {0, 0, 0, 0, 0, 0}, true, 1, 4, "1234",
          {0, 0x12, 0x34, 0x12, 0x34, 0}},
-        {"fill word mode, odd size", 1, false, {0, 0, 0, 0, 0}, true, -1, -1, "1234", {0x34, 0x12, 0x34, 0x12, 0x34}},
-        {"fill 123", 1, false, {0, 0, 0, 0, 0}, false, -1, -1, "123", {0x12, 0x03, 0x12, 0x03, 0x12}},
-        {"xor word mode over an odd selection", 1, true, {1, 1, 1, 1, 1}, true, 1, 4, "0F0E",
+        {"fill word mode over an odd selection, menu", 2, false, false, {0, 0, 0, 0, 0, 0}, true, 1, 4, "1234",
+         {0, 0x12, 0x34, 0x12, 0x34, 0}},
+        {"fill word mode, odd size", 1, false, false, {0, 0, 0, 0, 0}, true, -1, -1, "1234",
+         {0x34, 0x12, 0x34, 0x12, 0x34}},
+        {"fill 123, menu", 1, false, false, {0, 0, 0, 0, 0}, false, -1, -1, "123", {0x12, 0x03, 0x12, 0x03, 0x12}},
+        {"fill 123, popup", 1, true, false, {0, 0, 0, 0, 0}, false, -1, -1, "123", {0x12, 0x03, 0x12, 0x03, 0x12}},
+        {"xor word mode over an odd selection, menu", 1, false, true, {1, 1, 1, 1, 1}, true, 1, 4, "0F0E",
          {1, 0x0E, 0x0F, 0x0E, 0x0F}},
-        {"xor with 00", 2, true, {1, 2, 3}, false, -1, -1, "00", {1, 2, 3}},
+        {"xor word mode over an odd selection, popup", 1, true, true, {1, 1, 1, 1, 1}, true, 1, 4, "0F0E",
+         {1, 0x0E, 0x0F, 0x0E, 0x0F}},
+        {"xor with 00, menu", 2, false, true, {1, 2, 3}, false, -1, -1, "00", {1, 2, 3}},
+        {"xor with 00, popup", 2, true, true, {1, 2, 3}, false, -1, -1, "00", {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        PrepareOther(c.which);
         THexDump& view = Buffer(c.which, c.before, c.wordMode);
         if (c.selFirst >= 0)
             Select(view, c.selFirst, c.selLast);
@@ -413,9 +445,10 @@
             SaveScreenshot(d, c.xorMode ? "main-xor-en" : "main-fill-en");
             d.SpeedButton2->click();
         });
-        // Buffer 2 cases go through the popup and buffer 1 cases through the menu, so both paths
-        // are covered.
-        Run(view, c.xorMode ? "XOR1" : "mmFill", c.xorMode ? pcXor : pcFill, c.which == 2);
+        // The menu finds the active view, the popup belongs to its own; either way the command
+        // writes to this view and leaves the other buffer alone.
+        Run(view, c.xorMode ? "XOR1" : "mmFill", c.xorMode ? pcXor : pcFill, c.viaPopup);
+        ExpectOtherUntouched(view, c.name);
         EXPECT_EQ(Contents(view), c.after) << c.name;
         EXPECT_EQ(view.Buffer().Data[c.before.size()], 0xAA) << c.name;
         EXPECT_EQ(areaEnabled, c.selFirst >= 0) << c.name;
